GuideFrame takes its numbers on trust. A quality above 100 passes the threshold and reads as Good. A negative quality counts as a frame without gain, so a capture whose frames could not be scored ends up blaming the user's finger pressure. A measure holding NaN can also slip past the limits and reach Good.

Numbers outside their documented ranges should count neither for nor against the finger. Where the advice would rest on such a number, the user should be told to hold, and the capture's trend should stay as it was. Placement advice that a valid measure supports by itself must still be given when only the quality is unusable. Advice for values within range must not change.

GuideFrame receives two independent inputs, a FrameMeasure and a quality, and compares both with limits without first asking whether the numbers mean anything. The header documents the quality as 0..100 and the measure's fields as shares or a grey level. The function relies on those ranges silently, and the way its comparisons are written decides what happens when a value falls outside them. In several cases the outcome is misleading advice, and in the worst case it is Good.

The quality is the more likely source of trouble, because it is handed in separately from the measure. The test `quality >= quality_threshold` has no upper bound, so a value such as 255, which some scorers use to signal failure, looks like an excellent score. A negative value fails that test and also fails `quality > trend->best_quality`, because the trend starts at -1. It therefore reaches the increment of `frames_without_gain`, as if the user had held still and gained nothing.

Take a frame with mean grey 150, good contrast and a centred finger, a threshold of 50 and a fresh trend. With quality 255, the present code returns kGood. With quality -1 on three frames in a row, it returns kHold, kHold and then kTooLight, because the third increment reaches kStalledFrames and 150 is at least 128. The user is told to change the pressure when the frames were simply never scored. With the new check, quality 255 gives kHold, and so does each of the three frames with -1. `frames_without_gain` stays 0 and `best_quality` stays -1, so a later frame with quality 20 still registers as the first gain.

The measure has a similar weakness. Every comparison with NaN is false, so a NaN coverage is not below kNoFingerCoverage, and a NaN contrast is not below kLowContrast. With contrast NaN, mean grey 150, quality 80 and threshold 50, the frame passes the light and dark checks and comes out as kGood. With the new check it gives kHold. The events endpoint passes the result of MeasureFrame straight in, and that function probably stays within range, so this guards a caller that fills the struct some other way. It is still worth having, because a failed comparison here falls towards approval.

I choose kHold as the neutral answer. kNoFinger is the obvious alternative for a bad measure, but it asserts something about the sensor that the numbers do not support, and its branch resets the trend. One garbled measure in the middle of a capture would then discard the best quality so far. kHold asks nothing new of the user, and GuidanceName already has a text for it, so the events carry no value that page authors have not met before.

Clamping the inputs is the other tempting route, but it keeps the fault. A quality of 255 clamped to 100 still passes any sensible threshold, and -1 clamped to 0 would be stored as a real best quality. Clamping also does not repair NaN by itself. Refusing to judge is simpler and more honest than turning an invalid number into a valid one.

The two checks belong at different points. An unusable measure undermines all the advice, so it has to be rejected before the coverage test. An unusable quality affects only the decisions that read it, so its check goes just before the threshold comparison. A frame with too little coverage still returns kNoFinger and resets the trend even when the quality is -1, and a frame with mean grey 200 still returns kTooLight. Rejecting a bad quality at the top would hide advice that the image alone supports.

For the ranges, I write the share test as two positive comparisons joined by a logical and, so NaN fails it without a separate case, and infinities fail as well. Coverage, both centroid coordinates and contrast all go through that test, while the mean grey is checked against 0 and 255. The ends are inclusive: coverage 0 and mean grey 255, which describe a frame without foreground, have to go on reaching kNoFinger. One visible difference is that a negative coverage, which returns kNoFinger today, now gives kHold.

The comment on the stall counter claims that any quality beats -1, which is not true for -1 itself. Once unscored frames leave before that point, the claim holds for every quality that arrives there, and the comment should say so. There is one cost: a capture whose scorer fails on every frame keeps answering kHold on an otherwise fine image and never moves on to pressure advice. I accept that, since the pressure advice would have no basis.

Tests should pin qualities -1 and 101 on a well-placed frame, checking both the kHold result and an untouched trend, and 0 and 100 as values that are still accepted. Another case should put an invalid quality between two valid ones and confirm that the stall count carries on where it stopped. For the measure, NaN in each floating-point field and a mean grey of 256 should give kHold, while an empty frame with quality -1 should still give kNoFinger.

@@ -2,6 +2,8 @@
  * Turns a grey frame into placement advice in two steps: MeasureFrame summarises the frame by
  * square blocks, counting as finger only blocks with enough grey-level spread, and GuideFrame
  * weighs that measure against fixed thresholds and a per-capture trend to pick one Guidance.
+ * A measure or a quality outside its documented range says nothing about the finger: where the
+ * advice would rest on one, GuideFrame answers Hold and leaves the trend as it was.
  * GuidanceName maps each Guidance to the text the events carry.
  */
 #include "device/capture_guidance.h"
@@ -15,6 +17,33 @@
 // Indexed by the enum's value, so the order must match the declaration of Guidance.
 constexpr const char* kGuidanceNames[] = {"NoFinger", "TooLight",  "TooDark", "MoveUp", "MoveDown",
                                           "MoveLeft", "MoveRight", "Hold",    "Good"};
+
+// The documented range of a frame's quality. Anything else means the frame was not scored.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+// The lightest level a grey byte can hold.
+constexpr int kMaxGrey = 255;
+
+// Whether value is a share from 0 to 1, both ends included. Written as two comparisons that must
+// hold, so that a NaN, for which every comparison is false, is refused too.
+bool IsShare(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Whether every field of the measure lies in its documented range. An empty frame passes: its
+// coverage of 0 and mean grey of 255 are valid values.
+bool IsUsableMeasure(const FrameMeasure& frame) {
+  if (!IsShare(frame.coverage)) return false;
+  if (!IsShare(frame.centroid_x) || !IsShare(frame.centroid_y)) return false;
+  if (frame.mean_grey < 0 || frame.mean_grey > kMaxGrey) return false;
+  return IsShare(frame.contrast);
+}
+
+// Whether the quality is a real score that may be held against a threshold or an earlier score.
+bool IsUsableQuality(int quality) {
+  return quality >= kMinQuality && quality <= kMaxQuality;
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
 
 Guidance GuideFrame(const FrameMeasure& frame, int quality, int quality_threshold,
                     GuidanceTrend* trend) {
+  // Checked before any limit, because a NaN would pass the limits below unnoticed. Hold rather
+  // than NoFinger: a bad measure does not show that the finger left, so the trend must survive.
+  if (!IsUsableMeasure(frame)) return Guidance::kHold;
   if (frame.coverage < kNoFingerCoverage) {
     *trend = GuidanceTrend{};
     return Guidance::kNoFinger;
@@ -83,15 +115,19 @@
   }
   if (frame.mean_grey > kTooLightMean || frame.contrast < kLowContrast) return Guidance::kTooLight;
   if (frame.mean_grey < kTooDarkMean) return Guidance::kTooDark;
+  // The advice above needs the image alone; everything from here on reads the quality. A frame
+  // that was not scored is neither good nor a sign of a stall, so it leaves the trend untouched.
+  if (!IsUsableQuality(quality)) return Guidance::kHold;
   if (quality >= quality_threshold) return Guidance::kGood;
   if (quality > trend->best_quality) {
     trend->best_quality = quality;
     trend->frames_without_gain = 0;
     return Guidance::kHold;
   }
-  // The first frame always holds, since any quality beats -1. With kStalledFrames 3, two frames
-  // without gain still hold and the third gets pressure advice, as does every further one until
-  // the quality improves.
+  // The first scored frame to get this far in a new trend holds, since any usable quality beats
+  // -1. With kStalledFrames 3, two scored frames without gain still hold and the third gets
+  // pressure advice, as does every further one until the quality improves. Frames without a
+  // usable quality returned earlier and do not count here.
   if (++trend->frames_without_gain < kStalledFrames) return Guidance::kHold;
   return frame.mean_grey >= 128 ? Guidance::kTooLight : Guidance::kTooDark;
 }
